When the desk has its own municipality set, a restore asks the clerk before another municipality's data replace the current archive. If the municipality codes in the unpacked backup cannot be read, for example because one column is missing, no question is asked and the restore goes on as if everything matched. The clerk should be asked in that case too. The question should name the tables that could not be read and the cause, along with any other municipalities that could still be recognised. The question for a fully readable backup must keep its wording, and the window should stay alive during this reading.

The municipality question protects the clerk from replacing the desk's data with those of another town. It depends on `municipalitiesIn`, which opens the unpacked file, collects the Belfiore codes and returns a plain `QList<Municipality>`. That return type is the root of the problem, because an empty list means two different things: the archive holds no codes, or the codes could not be read.

Both failure paths end in that ambiguity. If `db.open()` fails, the function returns `found` while it is still empty. If `q.exec` fails, the body of the `if` is skipped and nothing records the error. A reading that stops partway through `q.next()` is just as silent. In `otherMunicipalityAgreed`, an empty `others` leads straight to `return true`, which is the answer that lets the restore go on.

The single statement makes this worse. It joins five selects with UNION, over `PACCHETTI` twice and over `TER`, `TIT` and `SOG`. One column that does not exist makes the whole statement fail, so a fault in one table hides the codes that the other tables could have given. The earlier check of the unpacked file is about damage and missing tables, so a backup whose table lacks a column probably passes it and arrives here.

Suppose the desk is set to H501, the backup's `PACCHETTI` has no `DOC_CODICE_AMM`, and its `TER` rows have file names beginning with F205. Under the present lines the statement fails, `found` stays empty, `others` is empty, and the clerk sees no question although the rural files belong to another municipality. Under the new lines only the first source fails. F205 is still read from `TER`, and the question names F205 as well as `PACCHETTI` as a table that could not be read.

Now suppose that in the same backup every readable code is H501. Today the result is the same silent approval. With the change `others` is empty but `unread` holds `PACCHETTI`, so the clerk is told that the municipality of that table's data could not be read, sees the cause, and is warned that the data might belong to another municipality. The default button is No, as it is for the existing question.

I considered refusing the restore outright when the codes cannot be read. That would be too strict, because the backup may well be the desk's own and the only one left, and the clerk often knows where it came from. The existing design already leaves a doubtful municipality to the clerk, so asking fits better than blocking. Treating the unreadable case as a damaged backup would also be wrong, since a missing column or a full temporary disk says nothing about damage.

To keep the two meanings apart, the function returns a small struct, `MunicipalitiesLook`, with the municipalities found, the tables not read and the first cause. One cause is enough for a message box. When the open itself fails, every source is reported with the same error, so the clerk sees all four table names. `PACCHETTI` supplies codes through two columns, so the helper checks `contains` before adding a name and the table is never listed twice.

The five selects become a table of sources, `kCodeSources`, each pairing a table name with the SQL expression for its code. The expressions are the ones already in the UNION, including the `trim` on `DOC_CODICE_AMM` alone, and the filter on empty codes stays in each statement. UNION and ORDER BY used to remove duplicates across tables and sort the result, so the list of codes now goes through `removeDuplicates` and `sort`. For ordinary Belfiore codes this gives the same order in the question.

After the loop over the rows I test `lastError()` instead of relying only on the result of `exec`. That covers a statement that never ran and also one that fails while rows are being fetched. Codes read before such a failure are kept, because a foreign code already seen is still worth showing. The lookup of names in `COMUNI` needs no such treatment: if it fails, the municipality is shown by its code alone, which is enough for the decision.

The cause is worded by `archiveErrorText` with `ArchiveAdvice::Left`. The question ends by asking whether to continue, and an instruction to repeat the operation just before it would confuse the clerk. I don't use `archiveFailureCause`, because it marks damage to the archive as already told, and this error concerns the unpacked copy. `ownSentence` gives the cause its capital and full stop on a line of its own.

The message is assembled from lines joined by a carriage return. When all tables are read and another municipality is found, the lines are the same four sentences as today, so that box stays identical. The unread sentences appear only when `unread` is not empty. The sentence about what will replace the current data has a second form for when no other municipality is known, since there is then no name to put in it.

Reading the codes also leaves the window's thread. The present lines run the statement directly inside `municipalityAgreed`, and a large archive can hold up repainting there. The look now runs through `runAside`, while the question is still asked on the calling thread, where message boxes belong. The side connection is created and destroyed inside the function, so it lives entirely on the worker thread, and so does the `Expected` guard, which applies per thread. The captured `own` and `look` are used again only after `runAside` has returned.

The test for an unset municipality moves to the start of `municipalityAgreed`, so a desk without one still gets no question and does not start a thread for nothing. The code is trimmed and put in upper case there once, and `own` is built anew for each file, because its name comes from that file's register. Callers of `runRestore` need no change.

A test should build a backup whose `PACCHETTI` lacks `DOC_CODICE_AMM`, set the desk's municipality and check that one question appears naming the table. Answering No must leave the archive as it was, and answering Yes must go on to the replacement. A second case should add a foreign code in `TER` and expect both facts in the same box. Two more should pin what must not move: the exact present text for a readable backup of another municipality, and no question when every table is readable and holds only the desk's own code.

@@ -88,27 +88,62 @@
   QString shown() const { return name.isEmpty() ? code : code + u' ' + name; }
 };
 
+// Where an archive's rows carry the Belfiore code of their municipality.
+struct CodeSource {
+  QLatin1String table;
+  QLatin1String code;  // the SQL that gives a row's code, upper case
+};
+
+// The supplies, then the rural files.
+constexpr CodeSource kCodeSources[] = {
+    {QLatin1String("PACCHETTI"), QLatin1String("upper(trim(DOC_CODICE_AMM))")},
+    {QLatin1String("PACCHETTI"), QLatin1String("upper(substr(STUN, 1, 4))")},
+    {QLatin1String("TER"), QLatin1String("upper(substr(NOME_FILE, 1, 4))")},
+    {QLatin1String("TIT"), QLatin1String("upper(substr(NOME_FILE, 1, 4))")},
+    {QLatin1String("SOG"), QLatin1String("upper(substr(NOME_FILE, 1, 4))")},
+};
+
+// What the look for an archive's municipalities found. With tables in `unread`, data of
+// others than those found may be there.
+struct MunicipalitiesLook {
+  QList<Municipality> found;
+  QStringList unread;  // the tables whose codes could not be read, or not all
+  QString why;         // the first cause met, when there are such tables
+};
+
 // The municipalities whose data an archive holds: the Belfiore codes of its supplies
-// and of its rural files. `own` is named from the same register.
-QList<Municipality> municipalitiesIn(const QString& path, Municipality& own) {
+// and of its rural files, and the tables that could not tell theirs. `own` is named from
+// the same register.
+MunicipalitiesLook municipalitiesIn(const QString& path, Municipality& own) {
   const ArchiveDamageWatch::Expected expected;
-  QList<Municipality> found;
+  MunicipalitiesLook look;
+  const auto notRead = [&look](const QString& table, const QSqlError& error) {
+    // The question gives the next step: the cause comes without one.
+    if (look.unread.isEmpty()) look.why = archiveErrorText(error, ArchiveAdvice::Left);
+    if (!look.unread.contains(table)) look.unread << table;
+  };
   const SideConnection side(path, SideConnection::Mode::ReadOnly, QLatin1String("restore-check"));
   QSqlDatabase db = side.db();
-  if (!db.open()) return found;
+  if (!db.open()) {
+    for (const CodeSource& source : kCodeSources) notRead(source.table, db.lastError());
+    return look;
+  }
   {
-    ArchiveQuery q(db);
-    q.setForwardOnly(true);
-    if (q.exec(QStringLiteral(
-            "SELECT DISTINCT code FROM (SELECT upper(trim(DOC_CODICE_AMM)) AS code FROM PACCHETTI "
-            "UNION SELECT upper(substr(STUN, 1, 4)) FROM PACCHETTI UNION SELECT upper(substr(NOME_FILE, 1, "
-            "4)) FROM TER "
-            "UNION SELECT upper(substr(NOME_FILE, 1, 4)) FROM TIT UNION SELECT upper(substr(NOME_FILE, 1, "
-            "4)) FROM SOG) "
-            "WHERE code <> '' ORDER BY code"))) {
-      while (q.next()) found << Municipality{q.value(0).toString(), QString()};
-    }
-    q.finish();
+    // Each source by itself: one that cannot be read does not hide the codes of the others.
+    QStringList codes;
+    for (const CodeSource& source : kCodeSources) {
+      ArchiveQuery q(db);
+      q.setForwardOnly(true);
+      if (q.exec(QStringLiteral("SELECT DISTINCT code FROM (SELECT %1 AS code FROM %2) WHERE code <> ''")
+                     .arg(source.code, source.table))) {
+        while (q.next()) codes << q.value(0).toString();
+      }
+      // Refused, or stopped between two rows.
+      if (q.lastError().isValid()) notRead(source.table, q.lastError());
+    }
+    codes.removeDuplicates();
+    codes.sort();
+    for (const QString& code : codes) look.found << Municipality{code, QString()};
     ArchiveQuery name(db);
     name.prepare(QStringLiteral("SELECT NOME FROM COMUNI WHERE upper(CODICE) = ? ORDER BY ID LIMIT 1"));
     const auto nameOf = [&name](Municipality& m) {
@@ -117,27 +152,39 @@
       name.finish();
     };
     nameOf(own);
-    for (Municipality& m : found) nameOf(m);
-  }
-  return found;
-}
-
-// Asks before the data of another municipality replace this desk's; true to go on.
-bool otherMunicipalityAgreed(const QString& unpacked, const QString& belfiore, Messages& messages) {
-  if (belfiore.trimmed().isEmpty()) return true;
-  Municipality own{belfiore.trimmed().toUpper(), QString()};
+    for (Municipality& m : look.found) nameOf(m);
+  }
+  return look;
+}
+
+// Asks before the data of another municipality, or data whose municipality could not be
+// read, replace this desk's; true to go on.
+bool otherMunicipalityAgreed(const MunicipalitiesLook& look, const Municipality& own, Messages& messages) {
   QStringList others;
-  for (const Municipality& m : municipalitiesIn(unpacked, own)) {
+  for (const Municipality& m : look.found) {
     if (m.code != own.code) others << m.shown();
   }
-  if (others.isEmpty()) return true;
-  return messages.question(
-      QStringLiteral("Il salvataggio contiene i dati di un altro comune: %1.\r"
-                     "Questo programma è impostato per il comune %2.\r"
-                     "Continuando, i dati dell'archivio corrente saranno sostituiti con quelli di %1.\r"
-                     "Continuare con il ripristino?")
-          .arg(others.join(QStringLiteral(", ")), own.shown()),
-      QStringLiteral("Ripristino archivio di Backup"), Messages::Default::No, Messages::Icon::Warning);
+  if (others.isEmpty() && look.unread.isEmpty()) return true;
+  const QString names = others.join(QStringLiteral(", "));
+  QStringList lines;
+  if (!others.isEmpty())
+    lines << QStringLiteral("Il salvataggio contiene i dati di un altro comune: %1.").arg(names);
+  if (!look.unread.isEmpty()) {
+    lines << QStringLiteral("Nel salvataggio non si è potuto leggere di quale comune sono i dati delle tabelle %1.")
+                 .arg(look.unread.join(QStringLiteral(", ")));
+    lines << ownSentence(look.why);
+  }
+  lines << QStringLiteral("Questo programma è impostato per il comune %1.").arg(own.shown());
+  if (others.isEmpty())
+    lines << QStringLiteral(
+        "Continuando, i dati dell'archivio corrente saranno sostituiti con quelli del salvataggio, "
+        "che potrebbero essere di un altro comune.");
+  else
+    lines << QStringLiteral("Continuando, i dati dell'archivio corrente saranno sostituiti con quelli di %1.")
+                 .arg(names);
+  lines << QStringLiteral("Continuare con il ripristino?");
+  return messages.question(lines.join(u'\r'), QStringLiteral("Ripristino archivio di Backup"),
+                           Messages::Default::No, Messages::Icon::Warning);
 }
 
 struct Share {
@@ -347,9 +394,16 @@
     return true;
   }
 
+  // The codes are read aside, as every row of their tables is; the question is asked here,
+  // on the window's thread. A desk without a municipality of its own is asked nothing.
   bool municipalityAgreed(const WorkFolder& work) {
+    const QString belfiore = settings_.belfiore.trimmed().toUpper();
+    if (belfiore.isEmpty()) return true;
     for (const Wanted& w : wanted_) {
-      if (!otherMunicipalityAgreed(work.filePath(w.fileName), settings_.belfiore, messages_)) {
+      Municipality own{belfiore, QString()};
+      MunicipalitiesLook look;
+      runAside([&](const ProgressSink&) { look = municipalitiesIn(work.filePath(w.fileName), own); });
+      if (!otherMunicipalityAgreed(look, own, messages_)) {
         said_.log(QStringLiteral("Ripristino annullato: l'archivio corrente non è stato modificato."));
         return false;
       }
